The handshake tests say too little about the results that callers act on. Only a failing FT_SetFlowControl is tried among the configuration calls. An open that finds no bridge or is refused, and a programming command whose write fails, are not tried. The value returned by the wait for the headstage is ignored. Please cover a failure of each configuration call from FT_SetUSBParameters to FT_Purge, those two failed opens, the failed command write, and the wait's result, so that a wrong result cannot slip through. The program itself must not change.

The three handshake steps each return something the caller decides on. Link_Open returns a LinkOpenResult: NothingOpened means Link_Close must not be called, and OpenedNotReady means it must be. Link_WaitForHeadstage returns 1 once the headstage has answered and 0 when a stop was asked for. The tests should pin these values in the failing cases too, because a wrong one makes the program close a handle it does not have, leave one open, or carry on without a headstage.

The configuration test scripts one fault, FT_SetFlowControl, and then checks the console line, OpenedNotReady, a nonzero g_link.ftStatus and a single FT_Purge. That is a good set of checks, but it exercises one position in the sequence. If the status of FT_SetChars or FT_SetLatencyTimer were dropped instead of folded in, this test would still pass. The end of the sequence matters as well: a failure of FT_Purge has no later call behind it, so it shows whether the last status counts at all.

The emulator already takes the name of the failing call as a string, and its comment gives the range from FT_SetUSBParameters to FT_Purge. I therefore run the same checks in a loop over the six names in that range. Separate tests per call would repeat the same body six times, and a parameterised fixture would be heavier than the loop needs. SCOPED_TRACE with the name tells which round failed.

The check on later calls has to become relative to the failing one. For index i, I expect exactly one recorded call for every name after i. With FT_SetFlowControl failing, the present lines look only for FT_Purge, while the new ones look for FT_SetChars, FT_SetTimeouts, FT_SetLatencyTimer and FT_Purge. With FT_Purge failing, the inner loop has nothing to check, and the console line, the result and the status carry that round. The old FT_Purge check is kept as part of the FT_SetFlowControl round.

The expected text is built from the name. For FT_SetTimeouts it is "hsflash: configuration call FT_SetTimeouts failed with status 4" and a line end. The present literal has the same shape with FT_SetFlowControl in it. I infer that the emulator answers with status 4 for all six names and that the program prints them through one format, since the existing expectation reads that way, but this still has to be checked by running the test.

Each round also has to leave a clean state for the next. I reset g_link after configuring the emulator, as SetUp does before a test, and call Link_Close at the end of the round. That gives a natural place for two more checks: the device is open after OpenedNotReady, and it is closed once the caller has called Link_Close. This is the meaning of that result, so it belongs beside it.

For a failed open there are two distinct causes that the emulator can produce: a bridge that is not attached, with description set to nullopt, and one that refuses to open, with fail_open set. Both should give NothingOpened, leave the device closed and make no FT_SetBitMode call. The starting value of the variable matters here. LinkOpenResult opened{} is zero, and zero is NothingOpened, so the check would pass even if nothing were assigned. I start from Ready instead. I do not pin the console text for these cases, because I have no wording to rely on.

The command failure follows the same pattern. With fail_command_write set, Link_Open should still return Ready, which shows that the fault belongs to the command and not to the opening, and Link_SendProgrammingCommand should return 0. Here sent starts at 1, so a 0 can only come from the call. The 0 is probably what the program gives, because the fixture goes on to the wait only when this function returns something nonzero. I leave a failing sync FIFO mode out, since this work is about the configuration calls after it.

The two wait tests pass Link_WaitForHeadstage straight to console_of, which takes a std::function returning void, so the returned value is discarded. If the wait printed kWaitOutput and returned 0, both tests would accept it. I wrap the call in a lambda that stores the value, starting from 0, and expect 1 next to the unchanged text check. For the scripted case, the good read {0x25, 0x13} then has to lead to 1 and not only to the two console lines.

Changing console_of to hand back the step's result would be the other way to get at it, but that helper lives in the fixture header, and a captured variable is already how these tests read opened and sent. No new include is needed, because std::nullopt, std::size and std::string are already in use here. If one of the new checks fails, the result or the wording in the link code needs a look before the test is adjusted.

@@ -43,16 +43,43 @@
 
 TEST_F(LinkTest, FailedConfigurationCallIsFoldedIntoTheStatus) {
     Diag_SetProgramName("hsflash");
-    emu::DeviceConfig config;
-    config.fail_config_call = "FT_SetFlowControl";
-    emu::configure(config);
-    LinkOpenResult opened{};
-    EXPECT_EQ(console_of([&] { opened = Link_Open(); }),
-              "hsflash: configuration call FT_SetFlowControl failed with status 4\n");
-    EXPECT_EQ(opened, LinkOpenResult::OpenedNotReady);
-    EXPECT_NE(g_link.ftStatus, 0u);
-    // The calls after the failing one were still made.
-    EXPECT_EQ(calls_named("FT_Purge").size(), 1u);
+    const std::string names[] = {"FT_SetUSBParameters", "FT_SetFlowControl",  "FT_SetChars",
+                                 "FT_SetTimeouts",      "FT_SetLatencyTimer", "FT_Purge"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        emu::DeviceConfig config;
+        config.fail_config_call = names[i];
+        emu::configure(config);
+        g_link = {};
+        LinkOpenResult opened{};
+        EXPECT_EQ(console_of([&] { opened = Link_Open(); }),
+                  "hsflash: configuration call " + names[i] + " failed with status 4\n");
+        EXPECT_EQ(opened, LinkOpenResult::OpenedNotReady);
+        EXPECT_NE(g_link.ftStatus, 0u);
+        // The calls after the failing one were still made.
+        for (size_t j = i + 1; j < std::size(names); ++j)
+            EXPECT_EQ(calls_named(names[j]).size(), 1u) << names[j];
+        // The bridge is open all the same; closing it is left to the caller.
+        EXPECT_TRUE(emu::device_open());
+        console_of(Link_Close);
+        EXPECT_FALSE(emu::device_open());
+    }
+}
+
+TEST_F(LinkTest, OpenWithoutAUsableBridgeLeavesNothingToClose) {
+    emu::DeviceConfig absent, refusing;
+    absent.description = std::nullopt;
+    refusing.fail_open = true;
+    for (const emu::DeviceConfig& config : {absent, refusing}) {
+        SCOPED_TRACE(config.fail_open ? "refused" : "not attached");
+        emu::configure(config);
+        g_link = {};
+        LinkOpenResult opened = LinkOpenResult::Ready;  // not the value expected below
+        console_of([&] { opened = Link_Open(); });
+        EXPECT_EQ(opened, LinkOpenResult::NothingOpened);
+        EXPECT_TRUE(calls_named("FT_SetBitMode").empty());
+        EXPECT_FALSE(emu::device_open());
+    }
 }
 
 TEST_F(LinkTest, ProgrammingCommandIsThreeBytesInOneWriteAfterThePurge) {
@@ -68,6 +95,20 @@
     EXPECT_EQ(calls[calls.size() - 2].name, "FT_Purge");
     EXPECT_EQ(calls.back().name, "FT_Write");
     EXPECT_EQ(calls.back().data, (Bytes{0x55, 0xAA, 0xC3}));
+}
+
+TEST_F(LinkTest, FailedProgrammingCommandWriteIsToldToTheCaller) {
+    emu::DeviceConfig config;
+    config.fail_command_write = true;
+    emu::configure(config);
+    LinkOpenResult opened{};
+    uint8_t sent = 1;
+    console_of([&] {
+        opened = Link_Open();
+        sent = Link_SendProgrammingCommand();
+    });
+    EXPECT_EQ(opened, LinkOpenResult::Ready);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(LinkTest, WaitEndsOnlyWithAGoodReadThatBeginsWithTheReadyByte) {
@@ -100,7 +141,9 @@
         });
         emu::clear_trace();
 
-        EXPECT_EQ(console_of(Link_WaitForHeadstage), kWaitOutput);
+        uint8_t answered = 0;
+        EXPECT_EQ(console_of([&] { answered = Link_WaitForHeadstage(); }), kWaitOutput);
+        EXPECT_EQ(answered, 1);
 
         const std::vector<emu::TraceEvent> reads = calls_named("FT_Read");
         ASSERT_EQ(reads.size(), c.reads);
@@ -136,7 +179,9 @@
         {FT_OK, {0x25, 0x13}, 2},  // the ready byte
     };
 
-    EXPECT_EQ(console_of(Link_WaitForHeadstage), kWaitOutput);
+    uint8_t answered = 0;
+    EXPECT_EQ(console_of([&] { answered = Link_WaitForHeadstage(); }), kWaitOutput);
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(scripted_polls().empty());
     EXPECT_TRUE(scripted_reads().empty()) << "the wait ended before the good read";
     EXPECT_TRUE(emu::calls().empty());
